The tests for the TOML field readers repeat their setup. Both the fault helper and the values test parse a document and build a root-table reader, each spelling out the table name that expected messages quote. Some fault cases also write out the same read twice, so it is hard to see that only the document differs between them. Please remove that repetition and simplify how a case holds its read, so that the setup is stated once and the table is easier to scan. The documents, reads and expected faults must stay as they are.

The setup exists in two copies today. FaultOf parses its document into a const toml::table and then constructs a TableReader with the name "the top level". ValuesAndFallbacks performs the same two steps with its own document and the same name. That name matters, because it ends up in fault texts such as "1: missing key 'a' in the top level", so two copies of the literal can drift apart. If one is reworded, the tests no longer agree on what the root table is called.

The table of fault cases has a similar problem on a smaller scale. The case for "a = 'x'\n" and the case for "\n\nx = 1\n" each carry a lambda that calls RequireInt("a", 0, 5). The cases for "a = 1\nl = 'ab'\n" and "l = []\n" each carry one that calls Texts("l", {}, false, kShort). In each pair the read is constant and the document is what produces a different fault. The present layout hides that, since a reader has to compare two lambdas argument by argument to find out.

For the setup, I want one small type that owns the parsed table and the reader over it. A function returning a TableReader would not do, because toml_fields.h says the table must outlive the reader, and the reader keeps a reference to it. A table local to such a function would be gone by the time the reader is used. Holding both in one object ties their lifetimes together.

That object has two constraints. The table has to be declared before the reader, because members are initialised in declaration order and the reader's constructor receives the table. The object also must not be copied: a copied reader would still refer to the table of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I put the reason in the comment above the type.

FaultOf parses outside its try block on purpose, so that a parse error is not turned into a fault string. Constructing the new object before the try keeps that property. One detail does shift: the TableReader constructor now also runs before the try, where today it runs inside. The constructor takes only the table and its name, and it probably just stores them, so I expect no FieldFault from it. The reads themselves are what throw, and they still run inside the try.

The std::function type is more than these cases need. The lambdas in the table that I touch or that sit next to those have no captures; kShort is a namespace-scope constant, so using it needs no capture either. A plain function pointer taking a TableReader& is enough, and a captureless lambda converts to it implicitly. TextRule in the header already holds its accepts check as a function pointer, so this matches the surrounding code. The signature of FaultOf and the struct member can then share one short alias, and the functional include can go.

With a function pointer in the table, a named function fits in a case as directly as a lambda does. I give names to just the two reads that occur twice, and I leave the others inline, since a name used once would only send the reader elsewhere. The Texts case for "l = ['ab', 'abcd']\n" keeps its own lambda because it passes true for allow_empty, and folding it in would need a parameter for a single call.

The pair case is awkward for another reason. Its lambda spreads over several lines only because a comment about [3, 2] sits inside the body. The comment is really about the document, so it belongs above the case, and then the single Pair call fits on one line. The bounds 0 and 9 and the fallback {0, 0} stay the same.

Two inputs show that the results hold. For "\n\nx = 1\n" the present lambda calls RequireInt("a", 0, 5), the key is absent, and FaultOf returns "1: missing key 'a' in the top level". With the shared read, the same call runs on a reader built with the same name, so the string is identical. For "l = []\n" the read passes false for allow_empty, and the expected string is "1: l must not be empty" both before and after.

In ValuesAndFallbacks I keep r as the name of the reader, now as a reference to the one inside the shared object, so the assertions that follow need no rewording. The pointers that Tables returns point into the parsed table. That table lives in an object local to the test body, so they stay valid for as long as the plain local table keeps them valid today.

The tests are the subject here, so what they pin down must not shrink. Each case I rewrite keeps its document, its arguments and its expected text, and the order of the table is the same. I considered turning the table into separate EXPECT_EQ statements, but that would rewrite every case and repeat the FaultOf call in each one, which works against the aim. No new assertion is needed, because the reader's behaviour does not change.

@@ -4,8 +4,6 @@
  * accepts 1 to 3 characters and gives the wording the expected messages check.
  */
 #include "engine/toml_fields.h"
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +13,31 @@
 bool Short(std::string_view text) { return !text.empty() && text.size() <= 3; }
 const TextRule kShort{Short, "a string of 1 to 3 characters", "short strings"};
 
+// A parsed document with a reader of its root table. The reader refers to `root`, so `root` is
+// declared first and a Document cannot be copied.
+struct Document {
+  explicit Document(const char* text) : root(toml::parse(text)), reader(root, "the top level") {}
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  const toml::table root;
+  TableReader reader;
+};
+
+// What a case does with the reader; a lambda without captures converts to it.
+using Read = void (*)(TableReader& r);
+
+// The reads that more than one case runs, each time on a different document.
+void RequireA(TableReader& r) { r.RequireInt("a", 0, 5); }
+void ReadShortTexts(TableReader& r) { r.Texts("l", {}, false, kShort); }
+
 // Runs `read` on a reader of the document's root table; "" when it passes, else "LINE: FAULT".
-std::string FaultOf(const char* document, const std::function<void(TableReader&)>& read) {
+std::string FaultOf(const char* document, Read read) {
   // Parsing happens outside the try, so a parse error would not be turned into a fault string;
   // every document here parses.
-  const toml::table root = toml::parse(document);
+  Document parsed(document);
   try {
-    TableReader reader(root, "the top level");
-    read(reader);
+    read(parsed.reader);
     return "";
   } catch (const FieldFault& fault) {
     return std::to_string(fault.line) + ": " + fault.what;
@@ -34,7 +49,7 @@
 TEST(TomlFields, FaultsNameTheLineAndWhatWasExpected) {
   const struct {
     const char* document;
-    std::function<void(TableReader&)> read;
+    Read read;
     std::string fault;
   } cases[] = {
       {"a = 1\nb = 2\n",
@@ -49,22 +64,15 @@
          r.Int("b", 0, 5, 0);
        },
        "2: b must be an integer from 0 to 5"},
-      {"a = 'x'\n", [](TableReader& r) { r.RequireInt("a", 0, 5); },
-       "1: a must be an integer from 0 to 5"},
-      {"\n\nx = 1\n", [](TableReader& r) { r.RequireInt("a", 0, 5); },
-       "1: missing key 'a' in the top level"},
-      {"a = 1\np = [3, 2]\n",
-       [](TableReader& r) {
-         // [3, 2] is inside the bounds but has low > high.
-         r.Pair("p", 0, 9, {0, 0});
-       },
+      {"a = 'x'\n", RequireA, "1: a must be an integer from 0 to 5"},
+      {"\n\nx = 1\n", RequireA, "1: missing key 'a' in the top level"},
+      // [3, 2] is inside the bounds but has low > high.
+      {"a = 1\np = [3, 2]\n", [](TableReader& r) { r.Pair("p", 0, 9, {0, 0}); },
        "2: p must be a pair [low, high] of an integer from 0 to 9, low <= high"},
       {"t = 'long'\n", [](TableReader& r) { r.RequireText("t", kShort); },
        "1: t must be a string of 1 to 3 characters"},
-      {"a = 1\nl = 'ab'\n", [](TableReader& r) { r.Texts("l", {}, false, kShort); },
-       "2: l must be an array of short strings"},
-      {"l = []\n", [](TableReader& r) { r.Texts("l", {}, false, kShort); },
-       "1: l must not be empty"},
+      {"a = 1\nl = 'ab'\n", ReadShortTexts, "2: l must be an array of short strings"},
+      {"l = []\n", ReadShortTexts, "1: l must not be empty"},
       {"l = ['ab', 'abcd']\n", [](TableReader& r) { r.Texts("l", {}, true, kShort); },
        "1: l must be a string of 1 to 3 characters"},
       {"a = 1\nt = 5\n", [](TableReader& r) { r.Tables("t"); },
@@ -80,8 +88,8 @@
 TEST(TomlFields, ValuesAndFallbacks) {
   // The document gives an integer, a pair, an empty array and a two-table array "t", so each
   // reader's present case can be checked next to its absent case.
-  const toml::table root = toml::parse("n = 4\np = [1, 2]\nl = []\n[[t]]\nx = 1\n[[t]]\nx = 2\n");
-  TableReader r(root, "the top level");
+  Document document("n = 4\np = [1, 2]\nl = []\n[[t]]\nx = 1\n[[t]]\nx = 2\n");
+  TableReader& r = document.reader;
   EXPECT_EQ(r.Int("n", 0, 5, 9), 4);
   EXPECT_EQ(r.Int("absent", 0, 5, 9), 9);
   EXPECT_EQ(r.Pair("p", 0, 5, {0, 0}), std::make_pair(int64_t{1}, int64_t{2}));
